When the helper starts while the tunnel service is still starting, it counts on a background wait to resume per-app splitting. If that wait cannot be started, nothing says so: splitting stays off until the next connect, even if the tunnel has come up in the meantime. The start should then notice a tunnel that already runs and resume, or log that splitting waits for the next connect. Recovery should also read as one clear course per tunnel service condition, because today each course is spread over several separate checks. All other results, messages and call order stay as they are.

RecoverSplitting reads the tunnel service's condition once, into `tunnel`, and then compares it five times on the way down. The comparisons decide whether the list is kept, whether marked bypass rows are adopted, whether the tunnel's destinations are learned, whether the tunnel is marked up, and whether a watch starts. To know what happens for one condition, I have to evaluate all five in my head. The rules themselves are sound, but they are laid out by step, while the questions a maintainer asks are about a condition.

That layout also hides a real gap. In the Starting case the last statement calls StartTunnelStartWatch and drops its result. The function returns false, with nothing watched, when its thread cannot be started. By then SetTunnelUp(false) and ForgetPhysicalRoute have already run, so splitting is down and SettleTunnelStart is the only code here that would bring it back. Without a watch, SettleTunnelStart is never called, so neither its resume nor its timeout message happens.

Take a start at tick 5000 with the service still starting. The deadline passed to the watch is 125000. If the thread starts, the outcome reaches SettleTunnelStart, which marks the tunnel up, logs that splitting waits for the next connect, or logs that a request or the stop ended the wait. If the thread does not start, the present code simply returns. Suppose the tunnel service reaches its running state while the marked rows are being cleared: the tunnel is up, the helper believes it is down, and the log holds no line about it.

With the new code the same start goes through AwaitTunnel, which checks the result. On failure it asks IsTunnelServiceRunning once. If the tunnel runs by then, it calls SettleTunnelStart with TunnelStartOutcome::Running, so the tunnel is marked up and the usual line is logged, with 0 seconds if less than a second has passed since tick 5000. If the tunnel does not run yet, the log gets "wait for the tunnel service could not start; per-app split waits for the next connect". Reusing SettleTunnelStart means that a tunnel found this way is treated exactly as one found by the watch.

I considered waiting in place when the thread is missing, since WaitForTunnelService can poll with a bound. RecoverSplitting runs before the pipe is served, though, so a wait of any useful length would keep clients from connecting, and a connect is precisely what repairs this state. A periodic timer would avoid the dedicated thread, but connect, disconnect and the stop end the wait through EndTunnelStartWatch, which knows nothing of such a timer. A late tick could then mark the tunnel up after a disconnect. One look and an honest message is the safer choice.

For the layout, I switch on TunnelServiceState directly, with one case per condition. The Running case restores the state with its list, adopts the marked rows, learns the destinations and marks the tunnel up, in the order used today. The other three conditions share everything except the list, the destinations and the watch, so they go through KeepSplittingDown with a flag that says whether the tunnel service is there. Starting adds AwaitTunnel after it. Writing all three out in full would repeat the same calls, and a later change to one could easily miss the others.

The order of calls matters, so I keep it. RestoreSplitState comes before ClaimMarkedBypassRows, because adoption compares rows with the physical route recorded in the state. The destinations are learned after the claim, so that a held route into them is removed. SetTunnelUp(false) comes before ForgetPhysicalRoute. For Gone, the present code passes false for both the list and the adoption, skips the destinations, marks the tunnel down and forgets the route. KeepSplittingDown(saved, false) makes the same four calls with the same values.

Two small things follow. The phrase about waiting for the next connect now ends two messages, so it becomes a shared constant, and the timeout message must come out character for character as before: "tunnel service not running 120 s after start; per-app split waits for the next connect" for a wait of 120 seconds. The comment on SettleTunnelStart says that it runs on the watch's thread, which stops being true when AwaitTunnel calls it directly, so the comment has to name both callers.

Calling SettleTunnelStart from the starting thread is safe in this case. HelperStartTick is set at the top of RecoverSplitting, and a false result means that no watch thread exists that could settle at the same time. The direct call happens only on that failure, so a start whose watch works gets no extra probe of the service and no extra log line.

A test should make the thread creation fail while the service is starting, and check that the new message is logged and IsTunnelUp stays false. A second test should let the service report running by the time of the second look, and expect IsTunnelUp to be true and the resumed line in the log. Starts with the service running, stopped and gone should pin the list, the marked rows and the tunnel flag as they are now. Whether the test platform can fail a thread start on demand still has to be checked.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr uint64_t kTunnelStartWaitMs = 120000;
+constexpr wchar_t kWaitsForTheNextConnect[] = L"; per-app split waits for the next connect";
 uint64_t HelperStartTick = 0;
 
-// Runs on the watch's thread, once.
+// Runs once at most: on the watch's thread, or from AwaitTunnel when there is no such thread.
 void SettleTunnelStart(TunnelStartOutcome outcome) {
     const std::wstring seconds =
         std::to_wstring((platform::TickCountMs() - HelperStartTick) / 1000);
@@ -28,14 +29,29 @@
                       L" s after start; per-app split resumed");
             return;
         case TunnelStartOutcome::TimedOut:
-            HelperLog(L"tunnel service not running " + seconds +
-                      L" s after start; per-app split waits for the next connect");
+            HelperLog(L"tunnel service not running " + seconds + L" s after start" +
+                      kWaitsForTheNextConnect);
             return;
         case TunnelStartOutcome::Ended:
             HelperLog(L"wait for the tunnel service ended by a request or the stop after " +
                       seconds + L" s");
             return;
     }
+}
+
+// Watched whatever the list holds: a list sent once the tunnel runs must find it up.
+void AwaitTunnel() {
+    if (StartTunnelStartWatch(HelperStartTick + kTunnelStartWaitMs, &SettleTunnelStart)) {
+        return;
+    }
+    // Nothing watches: one more look, as the tunnel may have come up meanwhile. No wait here,
+    // since the pipe is not served yet and a connect puts things right.
+    if (IsTunnelServiceRunning()) {
+        SettleTunnelStart(TunnelStartOutcome::Running);
+        return;
+    }
+    HelperLog(std::wstring(L"wait for the tunnel service could not start") +
+              kWaitsForTheNextConnect);
 }
 
 std::wstring LoadProblemText(StateFileLoad loaded) {
@@ -49,6 +65,18 @@
             break;
     }
     return L"unreadable";
+}
+
+// The tunnel is not up: the routes a crash left go, and the physical route is forgotten. The
+// list stays while the tunnel service is there.
+void KeepSplittingDown(const SplitStateRecord& saved, bool serviceIsThere) {
+    RestoreSplitState(saved, serviceIsThere);
+    ClaimMarkedBypassRows(false);
+    if (serviceIsThere) {
+        LearnTunnelDestinationsFromTheFile();  // for when the tunnel comes up
+    }
+    SetTunnelUp(false);
+    ForgetPhysicalRoute();
 }
 
 }  // namespace
@@ -65,21 +93,23 @@
         ClaimMarkedBypassRows(false);  // no list to go with them
         return;
     }
-    const TunnelServiceCondition tunnel = TunnelServiceState();
-    RestoreSplitState(saved, tunnel != TunnelServiceCondition::Gone);
-    ClaimMarkedBypassRows(tunnel == TunnelServiceCondition::Running);
-    if (tunnel != TunnelServiceCondition::Gone) {
-        LearnTunnelDestinationsFromTheFile();  // a saved route into them goes, not adopted
-    }
-    if (tunnel == TunnelServiceCondition::Running) {
-        SetTunnelUp(true);  // the sniffer resolves the physical route from the table again
-        return;
-    }
-    SetTunnelUp(false);  // a crash left the routes; the tunnel they went around is not up
-    ForgetPhysicalRoute();
-    // Watched whatever the list holds: a list sent once the tunnel runs must find it up.
-    if (tunnel == TunnelServiceCondition::Starting) {
-        StartTunnelStartWatch(HelperStartTick + kTunnelStartWaitMs, &SettleTunnelStart);
+    switch (TunnelServiceState()) {
+        case TunnelServiceCondition::Running:
+            RestoreSplitState(saved, true);
+            ClaimMarkedBypassRows(true);
+            LearnTunnelDestinationsFromTheFile();  // a saved route into them goes, not adopted
+            SetTunnelUp(true);  // the sniffer resolves the physical route from the table again
+            return;
+        case TunnelServiceCondition::Starting:
+            KeepSplittingDown(saved, true);
+            AwaitTunnel();
+            return;
+        case TunnelServiceCondition::Stopped:
+            KeepSplittingDown(saved, true);
+            return;
+        case TunnelServiceCondition::Gone:
+            KeepSplittingDown(saved, false);
+            return;
     }
 }
 
